When an export runs on several threads and something goes wrong, what it does depends on timing. After a failed read, batches already read may or may not be written. After a failed write, the next batch can still be written. If two batches fail, either failure may be reported. An exception in a batch ends the program or hangs the export, and so can a thread that cannot be started. A failing export should end as one thread would end it: everything before the failure written, nothing after it, and the earliest failure reported. Too few threads should only make it slower.

The contract of `export_records` is that the output is byte for byte what one thread writes, and that a failure stops the export and says what failed. The first half holds while everything succeeds, because each step goes to the batches in file order. Once something fails, the present code drops that order. `fail` stores whichever failure takes the mutex first and stops all three `Turns` at once, wherever the other batches happen to be.

Take four batches and three threads, and let the read of batch 2 fail. One thread would have written batches 0 and 1 before it ever tried that read. With three threads, batch 0 may still be in `format` when `fail` calls `writing_.stop()`. Its `writing_.wait(0)` then returns false and nothing is written. With other timing one or both batches get through, so the same mailbox leaves zero, one or two batches in the output.

A failed write has the opposite fault. `work` calls `writing_.pass()` before it looks at `written`, so when batch 1 fails the turn moves to batch 2 before `fail` stops anything. A worker spinning in `writing_.wait(2)` can take that turn and write batch 2, which leaves an output holding batches 0 and 2 with a hole between them. The read step has the same shape: it passes the turn first and checks `read` afterwards, so another worker can go on reading a file whose last read failed.

The reported message is a matter of timing too. If the read of batch 3 fails while batch 1 is still being written, and that write then fails as well, the present code keeps the read failure, because it came first by the clock. One thread would have stopped at the write of batch 1 and never read batch 3. For the user the write failure is the useful one.

Exceptions are worse. `work` resizes vectors and formats into a growing buffer, so `std::bad_alloc` is possible. In a helper it escapes the `std::jthread` function and the program terminates. In the calling thread it unwinds through `helpers`, whose destructors join threads that may be waiting for a turn the calling thread will never pass, and the export hangs. With one thread the same exception simply reaches the caller of `export_records`.

Starting the threads has that hang as well. If `emplace_back` throws for the third helper, the first two are already running as workers 1 and 2. Worker 1 waits for batch 0 to be read, but batch 0 belongs to `work(0, workers)`, which is never called. The join then waits forever. The cause is the fixed assignment of batches: a worker that never starts still owns every batch from its number onwards in steps of `workers`.

I therefore let a worker claim the next batch from an atomic counter, `claimed_`, whenever it is free. Any number of workers, down to the calling thread alone, then covers all batches. A failure to start a helper becomes harmless, so `run` catches it and carries on with the threads it has. The steps still run in batch order, so who holds a batch has no influence on the output. I print nothing when this happens, since the result is the same and only the speed differs.

For the stop itself, I want a step to end at a particular batch and not at a particular moment. I considered storing an end batch beside `next_` and comparing against it in `wait`. The difficulty is the sleeping waiters: `next_.wait(now)` wakes only when the value of `next_` changes, and a second, earlier failure would lower the end without changing a bit that is already set. That would need a count of stops packed into the same word, which is more machinery than the problem deserves.

The simpler way is for the failing batch to queue for each step like any other batch and to stop the step when its turn comes. That is `stop_at(batch)`: it calls `wait(batch)` and then sets `kStopped`. Batches before the failing one have had their turns by then, and those behind it get false. For a step the failing batch has already passed, `next_` is beyond its number, so `wait` has to accept `now >= batch` where it now tests for equality. An ordinary caller waits before its own turn is passed, so for it the two comparisons give the same answer.

This cannot deadlock when two batches fail. Suppose batch 3 fails its read and waits in `numbering_.stop_at(3)` or `writing_.stop_at(3)`, and batch 1 then fails its write. Batch 1 stops all three steps at its own number, the stopped bit wakes batch 3, its `wait` returns false and `stop_at` returns. `fail` must release `failure_mutex_` before it waits on any step, because batch 1 needs that mutex to record its own failure. The inner block already gives that scope.

To choose which failure to report, `fail` takes the batch number and keeps the failure with the smallest one in `failed_`, which starts at `batches_`, a number no batch has. In the case above, the read failure of batch 3 is recorded first and the write failure of batch 1 replaces it. An exception goes the same way as a `std::exception_ptr`, and `run` rethrows it once all helpers are joined. I prefer that to turning it into a `Status`, because a single-threaded caller gets the exception itself today and should keep getting it.

Going through the examples again, the failed read of batch 2 leaves `reading_` at 2, batches 0 and 1 are numbered and written, and only then does `writing_` stop. The output holds two batches every time. The failed write of batch 1 leaves `writing_` at 1, so `writing_.wait(2)` can only return false, and the output holds batch 0 and whatever part of batch 1 the failed write left. For this, both checks have to come before `pass()`.

One edge needs care: the `MessageWriter` is constructed in `work` and could throw as well. That exception needs a batch number to be filed under, so a worker claims its first batch before constructing anything and returns at once if none is left. Otherwise `fail` could be called with a number above `batches_`, and `stop_at` would wait for a turn that never comes. One cost remains: a read failure is now returned only after the earlier batches are written. That is what one thread does anyway, and since `Output::abandon` takes back what an export wrote, the extra writing does no harm.

A test can pin this down through `export_records` with a `ReadFile` and an `Output` that fail on a chosen call. For several thread counts, a failing read should leave the same bytes written as one thread leaves, a failing write should be the last `write` call, and with both set to fail the write failure in the earlier batch should be returned. An `Output` that throws should have its exception arrive at the caller for every thread count. The thread that cannot be started is hard to provoke portably, so I would check that path by reading it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -28,7 +29,7 @@
     for (int tries = 0;; ++tries) {
       const std::uint64_t now = next_.load(std::memory_order_acquire);
       if (now & kStopped) return false;
-      if (now == batch) return true;
+      if (now >= batch) return true;  // beyond it only for stop_at()
       if (tries < 1000)
         __builtin_ia32_pause();
       else if (tries < 2000)
@@ -41,7 +42,10 @@
     next_.fetch_add(1, std::memory_order_release);
     next_.notify_all();
   }
-  void stop() {
+  // Ends the step at `batch`, which failed: the batches before it have their turns first, then
+  // every wait fails. Returns early when an earlier batch's failure ends the step.
+  void stop_at(std::uint64_t batch) {
+    if (!wait(batch)) return;
     next_.fetch_or(kStopped, std::memory_order_release);
     next_.notify_all();
   }
@@ -72,42 +76,64 @@
         std::clamp<std::uint64_t>(job_.threads, 1, std::max<std::uint64_t>(batches_, 1)));
     {
       std::vector<std::jthread> helpers;
-      for (unsigned w = 1; w < workers; ++w)
-        helpers.emplace_back([this, w, workers] { work(w, workers); });
-      work(0, workers);
-    }
+      try {
+        for (unsigned w = 1; w < workers; ++w) helpers.emplace_back([this] { work(); });
+      } catch (const std::exception&) {
+        // No more threads to be had: those that started share the batches with this one.
+      }
+      work();
+    }
+    if (thrown_) std::rethrow_exception(thrown_);
     if (!failure_.ok()) return failure_;
     return job_.out->finish();
   }
 
  private:
-  // Batches worker, worker + workers, ... each through every step.
-  void work(unsigned worker, unsigned workers) {
-    MessageWriter writer(job_.context);
-    Batch batch;
-    for (std::uint64_t b = worker; b < batches_; b += workers) {
-      const std::size_t count = static_cast<std::size_t>(
-          std::min<std::uint64_t>(kBatchRecords, job_.records - b * kBatchRecords));
-      if (!reading_.wait(b)) return;
-      Status read = read_records(batch, count);
-      reading_.pass();
-      if (!read.ok()) return fail(read);
-
-      batch.ids.resize(count);
-      for (std::size_t i = 0; i < count; ++i) batch.ids[i].hash = record_hash(image(batch, i));
-      if (!numbering_.wait(b)) return;
-      number(batch);
-      numbering_.pass();
-
-      format(writer, batch, b * kBatchRecords);
-      if (!writing_.wait(b)) return;
-      for (const std::uint64_t record : batch.undated)
-        std::fprintf(stderr, "zjmail: export: %s record %llu: the date cannot be read; no Date:\n",
-                     job_.name.c_str(), static_cast<unsigned long long>(record));
-      Status written = job_.out->write(batch.out.view(), batch.ends);
-      writing_.pass();
-      if (!written.ok()) return fail(written);
-    }
+  // Claims one batch after another until none is left or the export has failed. The first is
+  // claimed before anything is made, so that an exception always belongs to a batch.
+  void work() {
+    std::uint64_t b = claim();
+    if (b >= batches_) return;
+    try {
+      MessageWriter writer(job_.context);
+      Batch batch;
+      while (b < batches_ && export_batch(writer, batch, b)) b = claim();
+    } catch (...) {
+      fail(b, Status::success(), std::current_exception());
+    }
+  }
+
+  std::uint64_t claim() { return claimed_.fetch_add(1, std::memory_order_relaxed); }
+
+  // Batch `b` through every step; false when the export has failed. A step that fails keeps
+  // its turn, so that no later batch gets it.
+  bool export_batch(MessageWriter& writer, Batch& batch, std::uint64_t b) {
+    const std::size_t count = static_cast<std::size_t>(
+        std::min<std::uint64_t>(kBatchRecords, job_.records - b * kBatchRecords));
+    if (!reading_.wait(b)) return false;
+    if (Status read = read_records(batch, count); !read.ok()) {
+      fail(b, std::move(read));
+      return false;
+    }
+    reading_.pass();
+
+    batch.ids.resize(count);
+    for (std::size_t i = 0; i < count; ++i) batch.ids[i].hash = record_hash(image(batch, i));
+    if (!numbering_.wait(b)) return false;
+    number(batch);
+    numbering_.pass();
+
+    format(writer, batch, b * kBatchRecords);
+    if (!writing_.wait(b)) return false;
+    for (const std::uint64_t record : batch.undated)
+      std::fprintf(stderr, "zjmail: export: %s record %llu: the date cannot be read; no Date:\n",
+                   job_.name.c_str(), static_cast<unsigned long long>(record));
+    if (Status written = job_.out->write(batch.out.view(), batch.ends); !written.ok()) {
+      fail(b, std::move(written));
+      return false;
+    }
+    writing_.pass();
+    return true;
   }
 
   static RecordImage image(const Batch& batch, std::size_t i) {
@@ -152,22 +178,32 @@
     }
   }
 
-  void fail(Status failure) {
+  // Notes the failure of batch `b`, a Status or an exception, and ends every step there. The
+  // batches before it are still written, as one thread would have done by now; should one of
+  // them fail too, its failure is the one reported.
+  void fail(std::uint64_t b, Status failure, std::exception_ptr thrown = nullptr) {
     {
       std::lock_guard lock(failure_mutex_);
-      if (failure_.ok()) failure_ = std::move(failure);
-    }
-    reading_.stop();
-    numbering_.stop();
-    writing_.stop();
+      if (b < failed_) {
+        failed_ = b;
+        failure_ = std::move(failure);
+        thrown_ = std::move(thrown);
+      }
+    }
+    reading_.stop_at(b);
+    numbering_.stop_at(b);
+    writing_.stop_at(b);
   }
 
   const ExportJob& job_;
   const std::uint64_t batches_;
+  std::atomic<std::uint64_t> claimed_{0};  // how many batches the workers have asked for
   Turns reading_, numbering_, writing_;
   SeenRecords seen_;
   std::mutex failure_mutex_;
+  std::uint64_t failed_ = batches_;  // the first batch that failed; batches_ when none has
   Status failure_ = Status::success();
+  std::exception_ptr thrown_;  // set when that batch failed by an exception
 };
 
 }  // namespace
